The scene window tests check the scene that was picked, but say almost nothing about the rest of the unit's memory. A save or a delete that also damaged a neighbouring scene would pass unnoticed, and a user would lose a tuning they never touched.

The tests should show that loading leaves all ten stored scenes as they were, and that saving and deleting leave the other nine alone. That covers the settings the panel edits, the names in the unit and the names in the panel. The tenth scene should also be saved and deleted in a test.

The scene tests look at the result from one side. After a load they compare the panel with the unit, after a save they look at the scene that was picked, and after a delete they check that scene's name. Those checks are right, but they describe only the target of the operation. The unit holds ten stored scenes, and an operation on one of them has nine others that it can damage.

The delete test shows the gap best. It expects one frame with subcmd 10 and an empty `SceneName(1)`, both before and after a fresh read. Suppose that the delete of index 1 also emptied index 6, which `SetUp` names "Club". The frame count would still be 1 and the name at index 1 would still be empty, so the present checks would pass although "Club" is gone.

With the new check the same fault is caught. At index 6 the name bytes recorded in `SetUp` are those of "Club", the bytes after the delete are different, and the comparison fails under a trace that reads "scene index 6". The panel's own name for that index is compared as well, so a panel that forgets a name while the unit keeps it also fails.

Numbering makes this kind of fault plausible. The manager's scene slots run from 1 to 10 while its names are addressed by index 0 to 9, and the unit keeps scene n at index n - 1. Code that converts between the two can easily write one place too far. A check that looks only at the intended index finds a write that missed its target, but not one that hit the target and something else too.

The reference has to be taken before any operation runs. `SetUp` already has a suitable point, because it connects, names index 6 and then calls `Mark` so that each test counts only its own frames. I take the record right after `Mark`, in `m_before`. Each test then needs a single call to `ExpectScenesKept`, and no test has to remember to take a copy of its own.

The alternative is a local copy before every `RunSceneWindow` call and a comparison after it. That would locate a fault slightly more exactly in a test that runs several operations, but it spreads bookkeeping through every test. All the operations within one of these tests work on the same scene, so a single reference from `SetUp` serves them equally well.

The record holds a whole `SimUnitState` and the ten names as the panel gives them. `ExpectScenesKept` takes the index that the test may change and skips it, and -1 means that no index is skipped. The load test uses -1, because loading should read a stored scene and not rewrite any. The test that saves "club" passes 2, the name round trip passes 4, and the delete test passes 1.

Comparing two stored scenes needs a function of its own. `SimScene` has no equality operator, and `scenetest::Diff` compares a unit scene with a panel profile, not with another unit scene. Comparing raw memory would be wrong, because the structures mix 8-bit, 16-bit and 32-bit fields and the padding between them has no defined content. Giving `SimScene` an operator would mean changing the simulator's header for the sake of one test file.

So `SceneDifference` compares field by field and returns a short text that names the first part that differs, in the same manner as `Diff`. If the delay of output 3 changed from 1000 to 0 microseconds in a scene nobody picked, the failure would read "delay of output 3". A plain true or false would leave whoever reads the failure to print both scenes first.

The function covers crossover, bands, delay, volume, role and EQ bypass for every output, and then routing, mixer trims and the link state. It leaves out the input channels, the DSP bypass and the remap bytes, and its comment limits it to the settings the panel edits. An operation that overwrote a whole neighbouring scene with a different tuning would show up in the compared fields.

Saving the duplicate name is a useful case, because the scene that already holds "Club" sits at index 6 while the test works on index 2. The first save is refused and the second one stores "club". After both, index 6 must still hold the bytes of "Club", and the comparison now states that directly. It also covers the settings of that scene, not only its name.

The highest index deserves its own test. The cases here pick low and middle rows, so nothing exercises the end of the range, where a bound that is one too small would refuse the scene or miss it. The new test saves "Weekend" into index 9, checks the stored bytes, the trim and the panel's name, and then deletes the scene again. I reuse "Weekend" because the round-trip test already saves it without a clash.

In that test I call `Mark` between the save and the delete, so the count of subcmd 10 frames belongs to the delete alone. The comparison runs after the save, after the delete, and again after `Reread`. The last one matters because the panel then holds names that come from the unit, not names it kept in its own table. A panel that merely kept the other names in its table could not pass that step if the unit had lost them.

These checks should hold with the program as it stands, since the simulated unit most likely stores or deletes at exactly one index and a load only copies from its memory. None of the existing expectations is weakened or replaced. The change stays within the test file, and the helpers use only what the simulator's state and the manager already offer.

@@ -15,6 +15,32 @@
     std::array<uint8_t, 16> name{};
     std::copy(bytes.begin(), bytes.end(), name.begin());
     return name;
+}
+
+// The first of the settings the panel edits where two scenes of the unit's memory differ, or an
+// empty text.
+std::string SceneDifference(const dv::sim::SimScene& a, const dv::sim::SimScene& b) {
+    auto sameFilter = [](const dv::sim::SimFilter& x, const dv::sim::SimFilter& y) {
+        return x.type == y.type && x.freq == y.freq && x.slope == y.slope;
+    };
+    auto sameBand = [](const dv::sim::SimBand& x, const dv::sim::SimBand& y) {
+        return x.freq == y.freq && x.qHundredths == y.qHundredths && x.gainTenths == y.gainTenths;
+    };
+    for (int k = 0; k < dv::sim::kSimOutputs; ++k) {
+        const dv::sim::SimOutput& x = a.outputs[k];
+        const dv::sim::SimOutput& y = b.outputs[k];
+        const std::string of = " of output " + std::to_string(k);
+        if (!sameFilter(x.hp, y.hp) || !sameFilter(x.lp, y.lp)) return "crossover" + of;
+        if (!std::equal(x.bands.begin(), x.bands.end(), y.bands.begin(), sameBand))
+            return "bands" + of;
+        if (x.delayMicros != y.delayMicros) return "delay" + of;
+        if (x.trim != y.trim || x.mute != y.mute || x.phase != y.phase) return "volume" + of;
+        if (x.role != y.role || x.eqBypass != y.eqBypass) return "role or EQ bypass" + of;
+    }
+    if (a.routing != b.routing || a.mixTrim != b.mixTrim) return "routing or mixer trims";
+    if (a.link != b.link || a.lock != b.lock || a.pairCount != b.pairCount || a.pairs != b.pairs)
+        return "link, lock or pairs";
+    return {};
 }
 
 class SceneWndTest : public scenetest::SceneTest {
@@ -25,7 +51,32 @@
         // only the frames it causes itself.
         ConnectFast([](SimUnitState& s) { s.names[6] = dv::sim::SceneNameBytes("Club"); });
         Mark();
-    }
+        m_before = ScenesNow();
+    }
+    // The unit's memory and the ten scene names as the panel holds them.
+    struct Scenes {
+        SimUnitState unit;
+        std::array<QString, dv::sim::kSimScenes> names;
+    };
+    Scenes ScenesNow() {
+        Scenes scenes{m_unit->State(), {}};
+        for (int i = 0; i < dv::sim::kSimScenes; ++i) scenes.names[i] = Manager().SceneName(i);
+        return scenes;
+    }
+    // Expects every scene but index `touched` to be as SetUp left it, in the unit and in the
+    // panel's names; -1 when no scene may have changed.
+    void ExpectScenesKept(int touched) {
+        const Scenes now = ScenesNow();
+        for (int i = 0; i < dv::sim::kSimScenes; ++i) {
+            if (i == touched) continue;
+            SCOPED_TRACE("scene index " + std::to_string(i));
+            EXPECT_EQ(SceneDifference(now.unit.stored[i], m_before.unit.stored[i]), "");
+            EXPECT_EQ(now.unit.names[i], m_before.unit.names[i]);
+            EXPECT_EQ(now.names[i], m_before.names[i]);
+        }
+    }
+    Scenes m_before;
+
     // Counts group-2 set frames with `subcmd` written since the last Mark.
     int SceneFrames(uint8_t subcmd) {
         int count = 0;
@@ -78,6 +129,8 @@
     EXPECT_EQ(DiffCurrent(unit, Manager().Profile()), "");
     EXPECT_TRUE(Manager().Device().IsCmdQueueEnabled());
     EXPECT_FALSE(SawBox(Tr("${scene_load_fail}")));
+    // Loading changes the current setting only, so all ten stored scenes must stay.
+    ExpectScenesKept(-1);
 }
 
 // Names of 7 characters, Chinese, Latin and mixed, stored as the unit's GBK bytes and read back.
@@ -113,6 +166,8 @@
     // A refused name must write neither the name frame nor the store frame.
     EXPECT_EQ(SceneFrames(11) + SceneFrames(8), 0);
     EXPECT_EQ(Manager().SceneName(4), before);
+    // Neither the three saves nor the refused one may reach a scene other than index 4.
+    ExpectScenesKept(4);
 }
 
 TEST_F(SceneWndTest, SameNameIsRefusedWithTheOtherSceneAndAnotherCaseIsTaken) {
@@ -132,6 +187,8 @@
     EXPECT_EQ(m_unit->State().names[2], dv::sim::SceneNameBytes("club"));
     EXPECT_EQ(Manager().SceneName(2), QStringLiteral("club"));
     EXPECT_EQ(m_unit->State().stored[2].outputs[0].trim, m_unit->State().current.outputs[0].trim);
+    // The scene that holds "Club" at index 6 keeps its name and its settings.
+    ExpectScenesKept(2);
 }
 
 TEST_F(SceneWndTest, DeleteEmptiesTheSceneInTheUnitAndThePanel) {
@@ -143,6 +200,29 @@
     EXPECT_EQ(Manager().SceneName(1), QString());
     Reread();
     EXPECT_EQ(Manager().SceneName(1), QString());
+    ExpectScenesKept(1);
+}
+
+// The tenth scene has the highest index: it must be saved and deleted like any other, and the
+// nine before it must stay.
+TEST_F(SceneWndTest, TheLastSceneIsSavedAndDeletedAlone) {
+    constexpr int kLast = dv::sim::kSimScenes - 1;
+    RunSceneWindow(SceneWndMode::SaveAs, kLast, QStringLiteral("Weekend"));
+    const SimUnitState saved = m_unit->State();
+    EXPECT_EQ(saved.names[kLast], dv::sim::SceneNameBytes("Weekend"));
+    EXPECT_EQ(saved.stored[kLast].outputs[0].trim, saved.current.outputs[0].trim);
+    EXPECT_EQ(Manager().SceneName(kLast), QStringLiteral("Weekend"));
+    ExpectScenesKept(kLast);
+
+    // From here on only the frames of the delete count.
+    Mark();
+    RunSceneWindow(SceneWndMode::Delete, kLast);
+    EXPECT_EQ(SceneFrames(10), 1);
+    EXPECT_EQ(Manager().SceneName(kLast), QString());
+    ExpectScenesKept(kLast);
+    Reread();
+    EXPECT_EQ(Manager().SceneName(kLast), QString());
+    ExpectScenesKept(kLast);
 }
 
 }  // namespace
